The settings window tests never check that pressing Cancel on a page throws away a change just made there. A page that stored or reported such a change on Cancel would go unnoticed. Please cover this for the editing page and for a folder picked with Browse on the archive page. The change must be neither reported nor saved, and a reopened editing page must show the old value.

The archive checks end on the accepted path: the run returns `KV_SETTINGS_ARCHIVE`, and both `settings->archive_path` and the reloaded file hold "/mnt/new archive". `ClosingAPageStoresAndReportsNothing` drives the editing page, and its name says it is about closing. Cancel is the button a user presses to back out of a change, and it probably has a handler separate from the window's close, so a mistake there could pass both of these tests. The pages are documented as saving on OK, so a cancelled change should leave no trace.

I want two pages because they hold their pending value differently. The editing page has a check button that can be flipped directly. The archive page has an entry whose text also comes from the folder dialog, so it could store the path as soon as Browse returns. For the archive page I continue the existing test, because by then a known folder is both in memory and on disk, and the file dialog seam is already set up. The editing page gets its own test next to `ClosingAPageStoresAndReportsNothing`, so that a failure names Cancel rather than closing.

On the archive page, the stored folder is "/mnt/new archive" and the dialog answers "/srv/other". I first check that the entry shows "/srv/other", since otherwise the Cancel would have nothing to discard and the test would prove little. After Cancel, the run must return 0, and memory and the reloaded file must both still hold "/mnt/new archive". The present checks stop before that step, so a page that kept "/srv/other" on Cancel would pass them. With the new checks it fails on the stored path, and also on the result if it returned `KV_SETTINGS_ARCHIVE`, which is 1.

On the editing page, `automatically_place_id` starts at 0, the toggle turns the check button on, and Cancel must give a result of 0 and leave the field at 0. If Cancel kept the value, the field would be 1, and reporting it would return `KV_SETTINGS_AUTOMATICALLY_PLACE_ID`, which is 2. To check the disk I look for settings.xml itself instead of reloading it. `kv_settings_load` treats a missing file as success and keeps the defaults, so a reload could not distinguish a file that was never written from one written with the old values. I then open the page a second time and expect the check button to be off, which would catch a pending value that outlives the cancelled page.

Cancel does not always mean a result of 0: a page also reports what it read from the file if another program changed its groups. Neither new case meets this, because the archive file already matches memory and the editing case has no settings file. The archive page's Cancel button is probably built the same way as on the other pages, but its exact label still has to be checked. Only the tests need to change.

@@ -522,6 +522,18 @@
     EXPECT_EQ(result, KV_SETTINGS_ARCHIVE);
     EXPECT_STREQ(settings->archive_path, "/mnt/new archive");
     EXPECT_STREQ(reload(KV_SETTINGS_ARCHIVE)->archive_path, "/mnt/new archive");
+
+    // Cancelled after a browse, the page leaves the stored folder as it was.
+    result = run_with([&] { return kv_settings_gui_archive_run(stack, settings.get()); },
+                      [&](GtkWidget* window) {
+                          files.answer("/srv/other");
+                          click(window, "Browse...");
+                          EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry_of(window))), "/srv/other");
+                          click(window, "Cancel");
+                      });
+    EXPECT_EQ(result, 0);
+    EXPECT_STREQ(settings->archive_path, "/mnt/new archive");
+    EXPECT_STREQ(reload(KV_SETTINGS_ARCHIVE)->archive_path, "/mnt/new archive");
 }
 
 TEST_F(SettingsGuiTest, ExportFolderIsReportedWhenChanged)
@@ -538,6 +550,29 @@
     EXPECT_EQ(result, KV_SETTINGS_EXPORT);
     EXPECT_EQ(files.dialogs.at(0).title, "Select the export folder");
     EXPECT_STREQ(reload(KV_SETTINGS_EXPORT)->export_folder_path, "/srv/export");
+}
+
+TEST_F(SettingsGuiTest, CancellingAPageDiscardsWhatWasChangedOnIt)
+{
+    const char* place_id = "Automatically place mark ID when a new mark is drawn";
+    int result = run_with([&] { return kv_settings_gui_editing_run(stack, settings.get()); },
+                          [&](GtkWidget* window) {
+                              toggle(window, place_id);
+                              EXPECT_TRUE(active(window, place_id));
+                              click(window, "Cancel");
+                          });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(settings->automatically_place_id, 0);
+    // A reload would also succeed without a file, so the file itself is looked for.
+    EXPECT_FALSE(kvtest::file_exists(settings_file()));
+
+    // Opened again, the page shows the stored value, not the discarded one.
+    result = run_with([&] { return kv_settings_gui_editing_run(stack, settings.get()); },
+                      [&](GtkWidget* window) {
+                          EXPECT_FALSE(active(window, place_id));
+                          click(window, "Cancel");
+                      });
+    EXPECT_EQ(result, 0);
 }
 
 TEST_F(SettingsGuiTest, ClosingAPageStoresAndReportsNothing)
